Several standardized life-distribution functions lose their digits by subtracting nearly equal numbers. The normal hazard far in the upper tail stops growing with z, and its derivative, which should approach 1, becomes meaningless. The smallest-extreme-value and logistic scores and density derivatives lose relative accuracy near z = 0. The log distribution function of the smallest extreme value collapses to 0 in its upper tail. Extreme-value quantiles blur for small p, as do logistic quantiles near the median. These functions should keep their relative accuracy there. Missing-value results, error reports and the quantile floors must stay as they are.

The worst case is the normal hazard. NORMHAZ forms Exp(NORMLPDF(z) - NORMLSURV(z)), the exponential of a difference of two logarithms. For large z both logarithms are close to -z²/2, while their difference is only about ln z. That difference therefore inherits the absolute rounding error of two huge numbers, and the exponential turns this absolute error into a relative error of the hazard.

At z = 1e9 the failure is complete. Both logarithms are about -5e17, where neighbouring doubles are 64 apart. The ln z term, about 20.7, is smaller than half that spacing, so NORMLSURV rounds to the same double as NORMLPDF. The difference is 0 and the hazard comes out as 1, where the right answer is about 1e9. NORMDHAZ then computes h * (h - z) as 1 * (1 - 1e9), about -1e9, where the right answer is 1.

The derivative suffers long before that. The excess h - z is about 1/z, so at z = 1e4 it is about 1e-4. The logarithms there are near -5e7, where doubles are about 7.5e-9 apart, so the hazard of about 1e4 can be wrong by several units in the fifth decimal. That is a large part of the excess. A maximum-likelihood fit probably uses this derivative for censored units, where a wrong value can misdirect a step, although how often trial parameters reach such z still has to be checked.

The cure is to compute the excess itself and never obtain it by subtraction. The normal hazard has the classical continued fraction h = z + 1/(z + 2/(z + 3/(z + ...))), in which every term is positive for positive z. The part after the first z is exactly h - z. NormalHazardExcess evaluates that part from the innermost level outwards, NORMHAZ adds z to it, and NORMDHAZ multiplies it by h. At z = 1e9 the excess is 1e-9, the hazard is 1e9 and the derivative is 1 to rounding.

The asymptotic series already in NORMLSURV could be rearranged to the same end, but the code uses it only from z = 26 upwards, where its omitted terms are negligible. The continued fraction also works well at moderate z, so I use it from z = 5. Each level shrinks the error of the level inside it, most slowly at the smallest z. At z = 5, fifty levels leave a truncation error many orders of magnitude below double precision. Below 5 the logarithms are small, the excess is not tiny, and the present formula is sound, so that range keeps it.

With the fraction available, the series in NORMLSURV would be a second expansion of the same quantity. Since S = f/h, ln S is NORMLPDF(z) minus the logarithm of the hazard, so from 26 upwards NORMLSURV can use z plus the excess. The two expressions agree to rounding there. I leave the erfc branches as they are, because they are accurate in their own ranges.

The smallest extreme value has the same weakness in other places. SEVSCORE returns e - 1.0 and SEVDPDF multiplies the density by 1.0 - std::exp(z), and both cancel near z = 0. At z = 1e-17 the exponential rounds to 1 and the score is 0, although it should be 1e-17. std::expm1 gives that value directly. SEVSCORE must still test SEVEXP first, because that test is what returns the missing value when e^z is too large, and SEVDPDF keeps its cut at 86.

SEVLCDF fails in the other direction. It takes the logarithm of -std::expm1(-std::exp(z)), which is right for small F but not for F near 1. At z = 4, e^z is about 54.6, so F rounds to 1 and ln F comes out as 0, although it is about -1.9e-24. For z > 0 I take log1p of minus the survival probability, which starts from the small quantity. At z = 0 survival is about 0.37 and F about 0.63, so neither form cancels at the change-over. The returns below -700 and from 86 upwards stay.

For the logistic, LOGISSCORE is 2F - 1, which subtracts two numbers near 1 when z is near 0. At z = 1e-17, F rounds to 0.5 and the score is 0 instead of 5e-18. The identity 2F - 1 = tanh(z/2) removes the subtraction. LOGISDPDF computes f - 2fF, which is -f times the same score, so it can call LOGISSCORE. At z = 0 the derivative may now be a negative zero, which compares equal to the zero returned today.

The quantiles lose digits in their arguments. SEVQUANT passes 1.0 - p to LOGPROB, and for p = 1e-10 that subtraction rounds to the spacing of doubles just below 1, about 1.1e-16. Up to about 5.5e-7 of the relative accuracy of p is lost before any logarithm is taken. Below one half I use log1p(-p) instead, which sees p itself. From one half upwards the subtraction is exact and LOGPROB stays, together with its floor for p near 1.

The error behaviour of SEVQUANT needs care, because LOGPROB both floors and reports. At p = 0 the inner logarithm is zero, and the outer LOGPROB still gives ln(1e-12). For a negative p the inner logarithm is positive, so the outer call still receives a negative argument and reports it. A p above 1 still goes through the inner LOGPROB and is reported there. A p below 1e-12 still meets the outer floor, so the smallest result is unchanged.

LOGISQUANT takes the logarithm of p / (1.0 - p), which is near 1 around the median. For p = 0.5 + 1e-12 the answer is about 4e-12, while doubles just above 1 are about 2.2e-16 apart, so only some four or five digits survive. Between 0.25 and 0.75 I use log1p((2p - 1) / (1 - p)), where 2p - 1 is exact. The median itself still gives 0, so a logistic median, which the tables ask for through LDPCTL with p = 0.5, does not move. Outside that range the ratio is far enough from 1, and the LOGPROB call with its floor and report stays, as does the missing value at p = 1.

For callers the interface is the same and only accuracy changes, mostly in trailing digits except in the far normal tail. The known NORMHAZ test allows a relative difference of 1e-11, and a more accurate value should stay inside that. The cost is about fifty divisions for an excess, and NORMDHAZ evaluates it twice because it obtains h from NORMHAZ. I accept that for z of 5 or more rather than thread an extra output through functions that serve as table entries.

Tests should pin NORMHAZ and NORMDHAZ at z = 1e4 and 1e9, and compare values just below and just above 5 so that the change of formula leaves no step. NORMLSURV deserves the same check around 26. The scores should be checked at z = 1e-17 with relative tolerances, and SEVLCDF at z = 4. For the quantiles I would check small p, p on both sides of 0.25, 0.5 and 0.75, and the existing outcomes at 0, at 1 and outside the unit interval.

@@ -32,6 +32,24 @@
 
 // ln(1 + e^x) without overflow.
 double Log1pExp(double x) { return x > 0.0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
+
+// From this z upwards the normal hazard is taken from its continued fraction.
+constexpr double kNormalTail = 5.0;
+// Levels of the fraction that are evaluated. It settles slowest at the smallest z; at kNormalTail
+// the levels left out change the result by far less than the spacing of the doubles.
+constexpr int kNormalTailLevels = 50;
+
+// h(z) - z for the normal hazard h = f/S and z >= kNormalTail, from the continued fraction
+//   h(z) = z + 1/(z + 2/(z + 3/(z + ...))).
+// The excess is about 1/z far out, so subtracting z from a computed hazard would leave
+// only rounding error there. Here all terms are positive and nothing cancels, and no power of z
+// is formed that could overflow.
+double NormalHazardExcess(double z) {
+  double level = z;
+  // Evaluated from the innermost level outwards, down to z + 2/(...).
+  for (int k = kNormalTailLevels; k >= 2; --k) level = z + k / level;
+  return 1.0 / level;
+}
 
 }  // namespace
 
@@ -79,15 +97,22 @@
 double SEVLCDF(const double& z) {
   if (z < -700.0) return z;  // F = e^z to the doubles
   if (z >= 86.0) return 0.0;
+  // The logarithm is formed from the smaller of F and 1 - F. Above 0 that is the survival
+  // exp(-e^z): at z = 4 it is about 1.9e-24, F itself rounds to 1 and its logarithm
+  // would be 0.
+  if (z > 0.0) return std::log1p(-std::exp(-std::exp(z)));
   return std::log(-std::expm1(-std::exp(z)));
 }
 // The cut at 86 also keeps an infinite e^z from being multiplied by a zero density, which would
 // give no number.
-double SEVDPDF(const double& z) { return z >= 86.0 ? 0.0 : (1.0 - std::exp(z)) * SEVPDF(z); }
-// The score is -f'/f, here e^z - 1; the logistic and normal versions follow the same sign.
+// f' = (1 - e^z) f, with expm1 because the factor passes through 0 at z = 0.
+double SEVDPDF(const double& z) { return z >= 86.0 ? 0.0 : -std::expm1(z) * SEVPDF(z); }
+// The score is -f'/f, here e^z - 1; the logistic and normal versions follow the same sign. SEVEXP
+// only decides whether e^z can be formed; the value comes from expm1, which keeps its digits
+// near z = 0.
 double SEVSCORE(const double& z) {
   const double e = SEVEXP(z);
-  return !mWithinMissingSize(e) ? kMissingValue : e - 1.0;
+  return !mWithinMissingSize(e) ? kMissingValue : std::expm1(z);
 }
 double SEVLPDF(const double& z) {
   const double e = SEVEXP(z);
@@ -112,11 +137,12 @@
   return e / (1.0 + e);
 }
 double LOGISLCDF(const double& z) { return -Log1pExp(-z); }
-double LOGISDPDF(const double& z) {
-  const double f = LOGISPDF(z);
-  return f - 2.0 * f * LOGISCDF(z);
-}
-double LOGISSCORE(const double& z) { return 2.0 * LOGISCDF(z) - 1.0; }
+// f' = f (1 - 2F), which is -f times the score; taking the score from its own routine avoids the
+// difference of two nearly equal products around z = 0.
+double LOGISDPDF(const double& z) { return -LOGISPDF(z) * LOGISSCORE(z); }
+// The score 2F - 1 equals tanh(z/2). In this form a small z gives z/2, where F would round to one
+// half and the difference to 0.
+double LOGISSCORE(const double& z) { return std::tanh(0.5 * z); }
 double LOGISDSCORE(const double& z) { return 2.0 * LOGISPDF(z); }
 // For the logistic f/S equals F, so the hazard is the distribution function and its derivative the
 // density.
@@ -136,39 +162,47 @@
   constexpr double kRootHalf = 0.70710678118654752440;
   if (z < 0.0) return std::log1p(-0.5 * std::erfc(-z * kRootHalf));
   if (z < 26.0) return std::log(0.5 * std::erfc(z * kRootHalf));
-  // Beyond 26 standard deviations (erfc nears the smallest doubles): the asymptotic
-  // series of the Mills ratio, S = phi(z)/z (1 - 1/z^2 + 3/z^4 - ...), whose first
-  // omitted term is below 1e-17 there.
-  const double r = 1.0 / (z * z);
-  double series = 1.0;
-  // Evaluated from the innermost term outwards, this gives 1 - r(1 - 3r(1 - 5r(...))), which
-  // expands to the series above.
-  for (int k = 8; k >= 1; --k) series = 1.0 - (2 * k - 1) * r * series;
-  return NORMLPDF(z) - std::log(z) + std::log(series);
+  // Beyond 26 standard deviations (erfc nears the smallest doubles): S = f/h with the
+  // hazard h from its continued fraction, so ln S = ln f - ln h.
+  return NORMLPDF(z) - std::log(z + NormalHazardExcess(z));
 }
 // By symmetry F(z) = S(-z), so the lower tail gets the same relative accuracy as the upper one.
 double NORMLCDF(const double& z) { return NORMLSURV(-z); }
 double NORMDPDF(const double& z) { return -z * NORMPDF(z); }
 double NORMSCORE(const double& z) { return z; }
 double NORMDSCORE(const double&) { return 1.0; }
-// The ratio is taken through logarithms because density and survival both vanish far out: at z =
-// 50 each is 0 in doubles, yet the hazard comes out near 50.
-double NORMHAZ(const double& z) { return Exp(NORMLPDF(z) - NORMLSURV(z)); }
+// In the upper tail density and survival both vanish (at z = 50 each is 0 in doubles), and their
+// logarithms grow like z^2/2 while differing only by about ln z: at z = 1e9 that difference is
+// lost to rounding altogether. So the tail is taken from the continued fraction, which needs
+// neither; below it the logarithms are small and their difference is accurate.
+double NORMHAZ(const double& z) {
+  if (z >= kNormalTail) return z + NormalHazardExcess(z);
+  return Exp(NORMLPDF(z) - NORMLSURV(z));
+}
+// h' = h (h - z), which tends to 1 in the upper tail. The factor h - z is about 1/z there and is
+// taken directly, not as the difference of two nearly equal numbers.
 double NORMDHAZ(const double& z) {
   const double h = NORMHAZ(z);
-  return !mWithinMissingSize(h) ? kMissingValue : h * (h - z);
+  if (!mWithinMissingSize(h)) return kMissingValue;
+  const double excess = z >= kNormalTail ? NormalHazardExcess(z) : h - z;
+  return h * excess;
 }
 
 double SEVQUANT(const double& p) {
   // Inverts F = 1 - exp(-e^z) as ln(-ln(1 - p)): p = 0.5 gives ln(0.6931), about -0.3665. At p = 0
   // and p = 1 the floor in LOGPROB keeps the result finite, and a p above 1 is reported there as
-  // negative.
-  const double inner = LOGPROB(1.0 - p);
+  // negative; so is a p below 0, by the outer call.
+  // Below one half ln(1 - p) is taken from p itself, because 1 - p rounds away the last digits of
+  // a small p. From one half upwards 1 - p is exact.
+  const double inner = p < 0.5 ? std::log1p(-p) : LOGPROB(1.0 - p);
   if (!mWithinMissingSize(inner)) return kMissingValue;
   return LOGPROB(-inner);
 }
 double LOGISQUANT(const double& p) {
   if (p >= 1.0 && p <= 1.0) return kMissingValue;  // p/(1 - p) has no value
+  // Around the median p/(1 - p) is near 1 and its logarithm near 0. With p/(1 - p) = 1 + (2p - 1)
+  // / (1 - p) the small part goes to log1p directly; 2p - 1 is exact in this range.
+  if (p >= 0.25 && p <= 0.75) return std::log1p((2.0 * p - 1.0) / (1.0 - p));
   return LOGPROB(p / (1.0 - p));
 }
 double NORMQUANT(const double& p) { return PINV(p); }
